In the cursor tests, reads that go on from a position are spelled out one call at a time. The sequence that matters, such as stepping off the end and coming back, is spread over many near-identical expectations. The two walks of the bounded-walk test also repeat the same opening, which finds a value or the record after it. Make consecutive steps, and steps after a missed search, readable as a single expectation of primary keys, and state that shared opening once. Keep the order of reads and the expected results. No check may be lost.

These tests are about where a handle's position goes, so the interesting thing in each is a sequence: search, step, step back. At present each step is its own EXPECT_EQ around get, with the handle, the key and the mode repeated. In MissPositionsWhereTheValueWouldStand the part after VmxBOF takes six such lines. To see that it goes forward off the end and then back off the start, I have to compare mode names line by line.

The successful steps and the failing ones are also checked differently. In that test a step that finds a record is compared only by its primary, and a step that finds nothing is compared only by its status. Both are reasonable, but the two forms alternate in the middle of one sequence, so the result of the whole run is never visible in one place.

The second repetition is in the bounded-walk test. Both walkFrom and march search with ModeEqual, and when that answers NotFound they read once with ModeNext. That is the rule the rest of the file relies on: a miss leaves the position where the value would stand. Here it is written twice as a two-line idiom without saying what it means.

I want a function that takes the moves and returns the primary keys met, because comparing a Keys value is already how this file checks an ordered read, for instance with walk. The function steps takes a string in which '>' is a read of the next record and '<' a read of the previous one. A read that finds nothing puts "none" in the result, so its place in the sequence stays visible. None of the tests that use steps has a record whose primary key is "none", so the marker cannot be mistaken for one.

A function with one direction and a count would be a smaller idea, but it would split exactly the sequences that matter, the ones that turn round. A list of mode constants would handle the turns, yet it would be nearly as long as the calls it replaces. Returning the keys, instead of checking them inside the helper, keeps the failing line at the test that states the expectation.

Mapping every failure to "none" without a check would hide something: a read answering IoError would look like the end of the key. So steps also expects each status to be either Ok or NotFound, and reports the status when it is neither. This is slightly stricter than today, because the successful steps now have their status looked at as well as their primary key. An engine that honours the documented read results passes it.

Take the search for "A" in an archive holding "BETA" and "DELTA". Today the test expects NotFound from the search, NotFound from ModePrevious, and then a primary of "BETA" from ModeNext. With stepsAfterMiss and the moves "<>", the same three reads happen in the same order, and the last two give "none" and "BETA". If the position failed to come back from before the first record, the result would be "none" twice, and the message would show the whole sequence against the expected one.

The run after VmxBOF works the same way. The moves ">>><<<" give "BETA", "DELTA", "none", "DELTA", "BETA", "none", which are the six results the separate lines expect now. The loop still runs this for key 0 and for key 1 under its SCOPED_TRACE, so a failure still tells which key it belongs to.

The search itself must stay checked, so stepsAfterMiss expects NotFound from ModeEqual before it steps, and adds the value to the message. The one search with ModeEqualAlias keeps its explicit get calls. Giving the helper a mode parameter for a single caller would make its signature longer, and that pair of lines is already clear.

The opening of the two walks becomes atOrAfter. It returns the record that ModeEqual finds, or on NotFound whatever ModeNext answers, which may itself be NotFound. Any other status is returned as it is, just as the present if leaves it alone. In march this matters beyond readability, because the reads are counted while CountedReads lives. The helper makes the same one or two get calls at the same point, after VmxWalkUpTo, so the comparison of told and untold should rest on the same work as before.

The remaining sequences convert directly. After the rollback the reader goes "><<" and meets "E", "D" and "B", and the remark that "DE" is gone stays beside it. On the index with equal values, ">>" gives "X3" and then "none". I leave single reads between writes as plain get calls, because there the write between two reads is the point and joining them would be wrong.

The helpers have to stand before the first test, since it already needs them, and they need only get, the engine's constants and Keys. No new test is called for, because the existing cases are what pins the behaviour down. What I have to check is that each string of moves matches the modes it replaces one for one: a swapped '<' and '>' would read different records, and the expected keys would expose it in these sequences.

@@ -14,6 +14,31 @@
 using Keys = std::vector<std::string>;
 
 namespace {
+
+// The primary keys met reading on from the handle's position, one read for each of moves: '>'
+// the next record, '<' the previous. "none" stands for a read that finds nothing.
+Keys steps(int32_t h, int16_t key, const std::string& moves) {
+    Keys met;
+    for (char move : moves) {
+        const Found found = get(h, key, move == '>' ? vmx::ModeNext : vmx::ModePrevious);
+        EXPECT_TRUE(found.status == vmx::Ok || found.status == vmx::NotFound) << found.status;
+        met.push_back(found.status == vmx::Ok ? found.primary : "none");
+    }
+    return met;
+}
+
+// The same from where a search for a value that the key does not hold leaves the position.
+Keys stepsAfterMiss(int32_t h, int16_t key, const std::string& value, const std::string& moves) {
+    EXPECT_EQ(get(h, key, vmx::ModeEqual, value).status, vmx::NotFound) << value;
+    return steps(h, key, moves);
+}
+
+// The first record with the value or, when there is none, the next after where it would stand.
+Found atOrAfter(int32_t h, int16_t key, const std::string& value) {
+    Found found = get(h, key, vmx::ModeEqual, value);
+    if (found.status == vmx::NotFound) found = get(h, key, vmx::ModeNext);
+    return found;
+}
 
 class Cursors : public EngineTest {
 protected:
@@ -34,27 +59,18 @@
     // On the primary key and on the index alike.
     for (int16_t key : {0, 1}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(get(h, key, vmx::ModeEqual, "CHARLIE").status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModeNext).primary, "DELTA");
-        EXPECT_EQ(get(h, key, vmx::ModeEqual, "CHARLIE").status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModePrevious).primary, "BETA");
+        EXPECT_EQ(stepsAfterMiss(h, key, "CHARLIE", ">"), Keys{"DELTA"});
+        EXPECT_EQ(stepsAfterMiss(h, key, "CHARLIE", "<"), Keys{"BETA"});
         EXPECT_EQ(get(h, key, vmx::ModeEqualAlias, "CHARLIE").status, vmx::NotFound);
         EXPECT_EQ(get(h, key, vmx::ModeNext).primary, "DELTA");
 
-        EXPECT_EQ(get(h, key, vmx::ModeEqual, "A").status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModePrevious).status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModeNext).primary, "BETA"); // back from before the first
-        EXPECT_EQ(get(h, key, vmx::ModeEqual, "ZULU").status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModeNext).status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModePrevious).primary, "DELTA"); // back from past the last
+        // Back from before the first, and from past the last.
+        EXPECT_EQ(stepsAfterMiss(h, key, "A", "<>"), (Keys{"none", "BETA"}));
+        EXPECT_EQ(stepsAfterMiss(h, key, "ZULU", "><"), (Keys{"none", "DELTA"}));
 
         EXPECT_EQ(VmxBOF(h, key), vmx::Ok);
-        EXPECT_EQ(get(h, key, vmx::ModeNext).primary, "BETA");
-        EXPECT_EQ(get(h, key, vmx::ModeNext).primary, "DELTA");
-        EXPECT_EQ(get(h, key, vmx::ModeNext).status, vmx::NotFound);
-        EXPECT_EQ(get(h, key, vmx::ModePrevious).primary, "DELTA");
-        EXPECT_EQ(get(h, key, vmx::ModePrevious).primary, "BETA");
-        EXPECT_EQ(get(h, key, vmx::ModePrevious).status, vmx::NotFound);
+        EXPECT_EQ(steps(h, key, ">>><<<"),
+                  (Keys{"BETA", "DELTA", "none", "DELTA", "BETA", "none"}));
     }
 }
 
@@ -91,10 +107,8 @@
     EXPECT_EQ(found.status, vmx::Ok);
     EXPECT_EQ(found.primary, "3");
     EXPECT_EQ(found.key, "ROSS");
-    EXPECT_EQ(get(h, 1, vmx::ModeNext).primary, "2");
-    EXPECT_EQ(get(h, 1, vmx::ModePrevious).primary, "3");
-    EXPECT_EQ(get(h, 1, vmx::ModeEqual, "").status, vmx::NotFound);
-    EXPECT_EQ(get(h, 1, vmx::ModeNext).primary, "1");
+    EXPECT_EQ(steps(h, 1, "><"), (Keys{"2", "3"}));
+    EXPECT_EQ(stepsAfterMiss(h, 1, "", ">"), Keys{"1"});
 
     // A changed name takes its new place; emptied, it leaves the index.
     ASSERT_EQ(VmxPut(h, "1", texts({"VERDI"}, 2), vmx::PutReplace), vmx::Ok);
@@ -178,8 +192,7 @@
     EXPECT_EQ(get(reader, 1, vmx::ModeNext).primary, "X2");
     ASSERT_EQ(VmxDelete(writer, "X2"), vmx::Ok);
     put(writer, "X3", "SAME");
-    EXPECT_EQ(get(reader, 1, vmx::ModeNext).primary, "X3");
-    EXPECT_EQ(get(reader, 1, vmx::ModeNext).status, vmx::NotFound);
+    EXPECT_EQ(steps(reader, 1, ">>"), (Keys{"X3", "none"}));
 }
 
 TEST_F(Cursors, LongWalksAndChangingKeys) {
@@ -230,9 +243,7 @@
     put(writer, "DE", "DE");
     EXPECT_EQ(get(reader, 0, vmx::ModeNext).primary, "DD");
     ASSERT_EQ(VmxRollback(writer), vmx::Ok);
-    EXPECT_EQ(get(reader, 0, vmx::ModeNext).primary, "E"); // "DE" is gone again
-    EXPECT_EQ(get(reader, 0, vmx::ModePrevious).primary, "D");
-    EXPECT_EQ(get(reader, 0, vmx::ModePrevious).primary, "B");
+    EXPECT_EQ(steps(reader, 0, "><<"), (Keys{"E", "D", "B"})); // "DE" is gone again
 }
 
 TEST_F(Cursors, AnotherProcessesWritesShowWithinMoments) {
@@ -476,8 +487,7 @@
             EXPECT_EQ(VmxWalkUpTo(h, 1, end), vmx::Ok);
         }
         Keys keys;
-        Found f = get(h, 1, vmx::ModeEqual, from);
-        if (f.status == vmx::NotFound) f = get(h, 1, vmx::ModeNext);
+        Found f = atOrAfter(h, 1, from);
         for (; f.status == vmx::Ok; f = get(h, 1, vmx::ModeNext)) {
             keys.push_back(f.primary);
             if (static_cast<int>(keys.size()) == writeAt) {
@@ -514,8 +524,7 @@
         if (!end.empty()) {
             EXPECT_EQ(VmxWalkUpTo(h, 1, end), vmx::Ok);
         }
-        Found f = get(h, 1, vmx::ModeEqual, "202603");
-        if (f.status == vmx::NotFound) f = get(h, 1, vmx::ModeNext);
+        Found f = atOrAfter(h, 1, "202603");
         int rows = 0;
         for (; f.status == vmx::Ok && f.key.compare(0, 6, "202603") <= 0;
              f = get(h, 1, vmx::ModeNext))
